On today's server the status dump ends with the joint angles. It shows neither the accelerometer readings nor the players that the snapshot holds, so a log cannot show what a fall or positioning decision had to go on. Please list both at the end of the dump for today's snapshots, only when the current message refreshed them. The classic dump must stay exactly as it is.

`Worldmodel::TStatus::dump()` writes one `(HJ)` line per entry of `hj_` and then goes straight to `out.finish()`. The snapshot also holds `acc_`, the accelerometer triples, and `player_`, the perceived players keyed by team and then by number. Neither appears at the end of the dump. On today's server the accelerometer feeds the tilt estimate, and the players probably matter to positioning, so someone reading a log lacks exactly the inputs needed to explain a bad decision.

The natural place for the new lines is the end of the dump, after the joint angles. Whatever reads a log by position then finds the existing lines in the same order, and only extra tagged lines follow. I write `(ACC)` and `(PLAYER)` lines in the style of the `(HJ)` lines, with the tag, the name and the values separated by a colon and a space. The loops go into a helper, `dump_percepts`, next to `DumpText`, so that `dump()` gains a single condition on `today_`. Some classic servers send accelerometer readings too, but their snapshots have `today_` false, so their dump gains nothing. That is deliberate, because the classic text has to stay the same.

Printing the two maps whenever they are non-empty would be simpler, but it could mislead. Snapshots live in a ring of ten slots that are used again, so a map may still hold a reading from an earlier message. `TStatus` already records what a message refreshed, so I check `fresh()` with `FRESH_ACC` and `FRESH_PLAYERS` separately. A message with a reading but no players then gives only `(ACC)` lines. I still have to check that the callbacks set both bits whenever they store something, though the comment on `fresh_` suggests that they do. A snapshot built by hand has every bit set, so it shows whatever its maps contain.

Take a today's snapshot with `acc_["torso"]` set to (0, 0, 9.81) and `player_["mate"][3]` set to (4.5, -12, 1). At present its dump ends with the last `(HJ)` line, if there is one. With the change it goes on with `(ACC): torso: 0: 0: 9.81` and then `(PLAYER): mate: 3: 4.5: -12: 1`. The player triple is the polar one as perceived: distance, horizontal angle and vertical angle. I prefer it to `player_xyz_`, because it does not depend on whether localisation worked.

A test should pin down those two lines and their order, and show that clearing either bit in `fresh_` removes only its own lines. It should also check that the same snapshot with `today_` false gives neither. Empty maps add no text, so a today's snapshot without these perceptions dumps what it does now. The agent's control code calls `dump()` too, so its output on today's server grows by these lines. They go through the same `DumpText` buffer before `finish()`, so they add no flush of their own.

@@ -71,6 +71,28 @@
     char* p_;
 };
 
+// What this message perceived beyond the classic dump: the accelerometers and
+// the players, as seen (distance, horizontal, vertical angle). Only what the
+// message refreshed, as a reused slot may still hold older readings.
+void dump_percepts(DumpText& out, const Worldmodel::TStatus& s)
+{
+    typedef std::map<int, Worldmodel::TVector3> TPlayers;
+    if (s.fresh(Worldmodel::TStatus::FRESH_ACC)) {
+        for (std::map<std::string, Worldmodel::TVector3>::const_iterator it = s.acc_.begin(); it != s.acc_.end();
+             ++it) {
+            out << "(ACC): " << it->first << ": " << it->second << "\n";
+        }
+    }
+    if (s.fresh(Worldmodel::TStatus::FRESH_PLAYERS)) {
+        for (std::map<std::string, TPlayers>::const_iterator team = s.player_.begin(); team != s.player_.end();
+             ++team) {
+            for (TPlayers::const_iterator it = team->second.begin(); it != team->second.end(); ++it) {
+                out << "(PLAYER): " << team->first << ": " << it->first << ": " << it->second << "\n";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Worldmodel::TStatus::dump() const
@@ -99,6 +121,10 @@
     for (std::map<std::string, double>::const_iterator it = hj_.begin(); it != hj_.end(); ++it) {
         out << "(HJ): " << it->first << ": " << it->second << "\n";
     }
+    if (today_) {
+        // Last, so that the lines before keep their places.
+        dump_percepts(out, *this);
+    }
     out.finish();
 }
 
